The look-up window tests leave several promises unchecked. No test replaces the dictionary store under an existing window, so a window that kept listing old words would pass. Search text that names no listed word is barely covered, and so are two Turkish words typed in capitals. Nothing says when the translator may be consulted.

Please cover these cases for the look-up forms, including a window that was first refused and then gets a dictionary. Also check the Turkish window's title and its empty list after a refusal. The existing checks stay, and the program itself does not change.

These tests cover two look-up windows, TForm3 for English-Turkish and TForm7 for Turkish-English, both built on TLookupForm. The checks at hand look at a window over one fixed store: which words it lists, which row is current and which meaning appears. That leaves the window's behaviour over time uncovered, and this matters because the program publishes a new store on every load and edit. A form that captured its words once, in the constructor, would show stale entries, and I want a test that fails for it.

The form works through a SharedStore reference, and its activation is documented to clear the window and fill the list. So the natural test publishes a second store while the window is open. I expect two things: the visible list stays as it is until the next activation, and hiding and showing the window then lists the new words. For example, the window opens with "apple", "cherry", "date" and "x_ray". After a store holding only the marked words "apple" and "fig" is published, the list still has four entries. After hide and show it has two, and the meaning area reads "elma".

I keep "apple" in the second store on purpose, with a different meaning. The first word is then the same before and after, so a form that refreshed its list but read the meaning from the old store would still show "anlam0" and fail. With a completely different set of words, that mistake would be harder to recognise from the failure.

The refusal has the same dimension of time. The box for a missing dictionary must not leave the window unusable once a dictionary is loaded. The new case starts with an empty store, checks the "Ingilizce SÖZLÜK  Yok!" text, empties the recorded questions and publishes a full store. It then calls Activate directly instead of hiding and showing. How the form treats its own visibility after a refusal is a separate matter, and this case should not depend on it. No further box may appear, and the first row must be current.

For the search field, the risk lies in text that should do nothing. An unmarked word, a rule record's key, the first entry, an unknown word, blanks and an empty field must all leave the current row alone. I start from row 2, because neither a jump to the first entry nor a drop to -1 could be mistaken for staying put. I check only the row here, since the matching contract speaks of which entry is selected and says nothing more about the meaning area.

The same case then covers the spellings that should match. The stored word is "x_ray", and a user may type it with the underscore, with a blank, or with extra blanks on both sides. Before each spelling the selection goes back to row 2. Without that reset, the second and third spellings would pass simply because the first one had already moved the selection to row 3.

The Turkish checks near the end of the existing test type "IRMAK" and "SİRKE", which are single words. Lowering capitals and joining words with "_" are two steps on the same text, so they deserve one input that needs both. I use "SICAK SU". It should become "sıcak_su", select row 2 and show "hot water" and "thermal spring" on separate lines. If "I" were lowered to "i", the text would become "sicak_su", nothing would match and the row would stay at 0.

That store also holds "sirke" without a meaning, so the Turkish window has to fall back to the translator and show "T:sirke". The order of the three words follows from the byte order of code page 1254, where "i" sorts before "ı". That puts "sirke" ahead of "sıcak_su" and makes the expected rows fixed.

The translator deserves its own case, because in the program it is an engine and therefore probably much slower than reading a record. A result check alone cannot tell whether it was called needlessly. I pass a lambda that records each word and then delegates to Fake. Opening the window and visiting rows 1 and 3 must record nothing, and visiting row 2 must make "date" the last word asked. I don't pin the exact number of calls, because a second request for the same word would be wasteful but not wrong.

Typing needs a small helper. The Turkish test sets the text of the search field and emits textEdited by hand, because QTest can type only ASCII keys. The new cases need the same two steps many times, so I put them in EnterText and let the Turkish test use it as well. The key-click checks stay as they are, since they exercise real typing. While I am there, I also check that "SİRKE" shows "vinegar", so that the row and the meaning are tied together.

Three short checks complete the existing tests. LookupWords should hold the same entries as the visible list; I compare them in the English test, where the words are plain ASCII and no encoding conversion is involved. TForm7 should carry the title "TÜRKÇE - İNGİLİZCE SÖZLÜK". After its refusal its list should be empty, which the refusal block at present leaves open because it checks only the text of the box.

I considered testing the matching and meaning functions directly instead of going through the windows. That would be simpler for the search spellings, but it would miss the connection between the field, the list and the meaning area, and it could not cover a new activation at all. I also leave out partial words such as the beginning of "cherry", because I would first have to check what the matching promises for them. All stores here are built with MakeStore, so every record keeps its full field count, and publishing needs only std::make_shared from the standard library.

@@ -1,6 +1,11 @@
 // The look-up windows: which head words they list, the meaning shown, the
-// search field, and the refusal without a dictionary.
+// search field, the refusal without a dictionary, and what a new activation
+// takes over from a newly published store.
 #include <QListWidget>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +34,19 @@
     return out;
 }
 
+// Replaces the search text as an edit by the user (QTest types ASCII keys only).
+void EnterText(TLookupForm& w, const char* utf8) {
+    w.SearchEdit()->setText(U(utf8));
+    emit w.SearchEdit()->textEdited(w.SearchEdit()->text());
+}
+
 TEST(LookupForm, ListsMarkedWordsAndShowsTheirMeanings) {
     Bench b(EnStore());
     TForm3 w(b.Context(), Fake);
     EXPECT_EQ(w.windowTitle(), U("İNGİLİZCE - TÜRKÇE SÖZLÜK"));
     w.show();
     EXPECT_EQ(Items(w), (std::vector<std::string>{"apple", "cherry", "date", "x_ray"}));
+    EXPECT_EQ(w.LookupWords(), Items(w));
     EXPECT_EQ(w.WordList()->currentRow(), 0);
     EXPECT_EQ(w.MeaningText()->toPlainText(), U("anlam0"));
 
@@ -64,6 +76,7 @@
     Bench b(MakeStore({.tr_en = {"PP_A;..<<..;*;rule;;;;;;", "kalem;..FF..;;pen;;;;;;", "kapı;..FF..;*;door;;;;;;",
                                  "ırmak;..FF..;*;river;;;;;;wide", "sirke;..FF..;*;vinegar;;;;;;"}}));
     TForm7 w(b.Context(), Fake);
+    EXPECT_EQ(w.windowTitle(), U("TÜRKÇE - İNGİLİZCE SÖZLÜK"));
     EXPECT_EQ(w.SearchEdit()->text(), U("kelime yazınız"));
     w.show();
     EXPECT_EQ(Items(w), (std::vector<std::string>{"kapı", "sirke", "ırmak"}));
@@ -71,10 +84,83 @@
     EXPECT_EQ(w.WordList()->currentRow(), 2);
     EXPECT_EQ(w.MeaningText()->toPlainText(), U("river\nwide"));
     w.SearchEdit()->clear();
-    // (QTest types ASCII keys only.)
-    w.SearchEdit()->setText(U("SİRKE"));
-    emit w.SearchEdit()->textEdited(w.SearchEdit()->text());
+    EnterText(w, "SİRKE");
     EXPECT_EQ(w.WordList()->currentRow(), 1);
+    EXPECT_EQ(w.MeaningText()->toPlainText(), U("vinegar"));
+}
+
+TEST(LookupForm, TurkishWindowMatchesTwoWordsTypedInCapitals) {
+    Bench b(MakeStore({.tr_en = {"PP_A;..<<..;*;rule;;;;;;", "kapı;..FF..;*;door;;;;;;", "sirke;..FF..;*;;;;;;;",
+                                 "sıcak_su;..FF..;*;hot_water;;;;;;thermal_spring"}}));
+    TForm7 w(b.Context(), Fake);
+    w.show();
+    EXPECT_EQ(Items(w), (std::vector<std::string>{"kapı", "sirke", "sıcak_su"}));
+    EnterText(w, "SICAK SU");
+    EXPECT_EQ(w.WordList()->currentRow(), 2);
+    EXPECT_EQ(w.MeaningText()->toPlainText(), U("hot water\nthermal spring"));
+    w.WordList()->setCurrentRow(1);  // no meaning in the record
+    EXPECT_EQ(w.MeaningText()->toPlainText(), U("T:sirke"));
+}
+
+TEST(LookupForm, SearchMovesOnlyToListedWords) {
+    Bench b(EnStore());
+    TForm3 w(b.Context(), Fake);
+    w.show();
+    w.WordList()->setCurrentRow(2);
+    // An unmarked word, a rule record, the first entry, an unknown word, blanks.
+    for (const char* text : {"bee", "R1_FF", "apple", "zebra", "   ", ""}) {
+        EnterText(w, text);
+        EXPECT_EQ(w.WordList()->currentRow(), 2) << text;
+    }
+    for (const char* text : {"x_ray", "x ray", "  x ray  "}) {
+        w.WordList()->setCurrentRow(2);
+        EnterText(w, text);
+        EXPECT_EQ(w.WordList()->currentRow(), 3) << text;
+        EXPECT_EQ(w.MeaningText()->toPlainText(), U("röntgen")) << text;
+    }
+}
+
+TEST(LookupForm, AsksTheTranslatorOnlyForWordsWithoutAMeaning) {
+    Bench b(EnStore());
+    std::vector<std::string> asked;
+    TForm3 w(b.Context(), [&asked](std::string_view word) {
+        asked.emplace_back(word);
+        return Fake(word);
+    });
+    w.show();
+    w.WordList()->setCurrentRow(1);
+    w.WordList()->setCurrentRow(3);
+    EXPECT_TRUE(asked.empty());
+    w.WordList()->setCurrentRow(2);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "date");
+}
+
+TEST(LookupForm, NewActivationReadsTheNewlyPublishedStore) {
+    Bench b(EnStore());
+    TForm3 w(b.Context(), Fake);
+    w.show();
+    b.store.Publish(std::make_shared<const store::DictionaryStore>(MakeStore(
+        {.en_tr = {"R1_FF;..<<..;*;0;F9;;;;", "apple;..FF..;*;elma;;;;;", "fig;..FF..;*;incir;;;;;"}})));
+    // The open window keeps its list until it is activated again.
+    EXPECT_EQ(Items(w), (std::vector<std::string>{"apple", "cherry", "date", "x_ray"}));
+    w.hide();
+    w.show();
+    EXPECT_EQ(Items(w), (std::vector<std::string>{"apple", "fig"}));
+    EXPECT_EQ(w.MeaningText()->toPlainText(), U("elma"));
+}
+
+TEST(LookupForm, ListsWordsWhenADictionaryArrivesAfterARefusal) {
+    Bench b(MakeStore({}));
+    TForm3 w(b.Context(), Fake);
+    w.show();
+    EXPECT_EQ(b.LastText(), "Ingilizce SÖZLÜK  Yok!");
+    b.prompts.questions.clear();
+    b.store.Publish(std::make_shared<const store::DictionaryStore>(EnStore()));
+    w.Activate();
+    EXPECT_TRUE(b.prompts.questions.empty());
+    EXPECT_EQ(Items(w), (std::vector<std::string>{"apple", "cherry", "date", "x_ray"}));
+    EXPECT_EQ(w.WordList()->currentRow(), 0);
 }
 
 TEST(LookupForm, RefusesWithoutADictionaryAndNeverListsRuleRecords) {
@@ -99,6 +185,7 @@
         TForm7 w(b.Context(), Fake);
         w.show();
         EXPECT_EQ(b.LastText(), "Türkçe  SÖZLÜK  Yok!");
+        EXPECT_EQ(w.WordList()->count(), 0);
     }
 }
 
